The "Level8" attack tests leave part of the attack unwatched. The third enemy craft has its gunner checked, but nothing looks at whether it leaves its patrol path or starts its navigation mover. The second watchtower is never built at all. Nothing shows either that the patrol craft, gunners and towers wait for the attack, or that a patrol craft put back on its path during the attack is taken off it again. Please cover these cases, while the existing attack test keeps running without a second tower, so that a slip on one enemy cannot pass unnoticed.

The Level8 fixture builds two patrol craft, but it treats them unequally. For Enemy3 it calls addComponent<PathMover>() and discards the returned reference, so a test has no fixture member through which to ask that mover anything. Enemy3 also gets no NavMovToDes, whereas the fixture keeps chaser2 for the second craft. The attack assertions follow the same shape: path2 must be stopped and disabled and chaser2 enabled, while gunner3 is the only thing checked on the third craft.

The gap matters because the manager drives each craft through its own set of references. Level_manager declares one group of patrol craft parts, holding a path mover, a gunner and a navigation mover, and keeps one such group for Enemy2 and another for Enemy3. A mistake in the second group, or in the call that uses it, would leave the third craft circling on its path while its gunner fires, and the present assertions would accept that.

A concrete case shows the difference. Suppose the manager enables gunner3 but never stops the mover on Enemy3. Under the present lines gunner3->enabled() is true and nothing else about that craft is asked, so the assertions pass. Under the new lines path3->stopped() is false where true is expected, and path3->enabled() is true where false is expected, so both expectations fail and name the mover at fault.

The second watchtower is a similar gap. The fixture only sets watchTower, although Level_manager also has a watchTower2 reference. I could simply build that tower in every Level8 test, but then the situation in which the reference is empty would no longer be exercised, and the present tests do exercise it. I therefore give start() a secondTower parameter that defaults to false. Calls written as start() build the same towers as before, and a test that wants the second one passes true.

The second tower's gun needs care when it is switched off. The loop that disables the components calls setEnabled on each pointer in its list, so a null tower2 in that list would crash the default setup. I create the tower after the loop, inside the condition, and disable its AIEnemy there. The new chaser3 always exists, so it belongs in the list beside chaser2. The two path movers stay out of it, because the attack is what has to switch them off.

For the attack itself I extend the existing assertions with the third craft's mover and chaser, because they describe the same event in the same frame. The second tower gets a short test of its own, which first expects tower2 to be disabled and then, one frame after L8AttackStart is set, expects both towers to be enabled. Without the first expectation, a fixture that forgot to disable the gun would make the test pass for the wrong reason.

The next question is what happens before the attack. The assertion that only the attack opens fire exists for the first boat's shooter, but the gunners on the other craft and the guns on the towers have no such check. The new test moves Enemy1 to 50 units, which is inside the 100 units at which it begins to follow. It then expects follow to be enabled while all five guns and both chasers stay disabled and both path movers keep running. Nearness is the most likely thing to be confused with an attack, so it makes a stronger starting point than an idle scene.

When a loop checks five guns, a bare failure does not say which one fired. I stream the object's path into the message for the guns and the chasers. The name alone would be ambiguous, because the gunners of both craft are called "Gunner", while the path includes the parent and tells Enemy2 from Enemy3. The path movers sit directly on the craft, but the same message serves them as well.

The last case concerns repetition. The header describes the patrol craft parts as what the attack switches every frame, so a mover that something else resumes in the middle of the attack should be stopped again. The test starts the attack, runs one frame, calls resume() and setEnabled(true) on path2 and path3, and runs one more frame. Both movers should then be stopped and disabled once more. If the manager gave its orders only in the frame in which the attack starts, path2->stopped() would stay false after that second frame and the test would fail.

I limit that repetition test to the path movers on purpose. PathMover has a plain contract: stop() holds until resume(), and the enabled flag belongs to the component, so the state after the frame can be traced back to the manager. Gunners and chasers run behaviour of their own once they are enabled, and I would have to check whether any of it changes their enabled flag before I asserted anything about them over several frames. Their switching in the first attack frame is covered already.

I also considered a parameterised test over the two craft. It would need a structure of pointers for each craft, and it would separate the third craft's checks from the sequence that already reads well. Three more expectations next to those for the second craft are shorter and keep the whole attack in one place. Loops are worthwhile only in the new tests, where the same condition applies to several enemies at once.

Nothing outside these tests has to change. The new members start as null pointers like the others, and the types they use are already used by the fixture. The points to pin down are that both craft leave their paths and begin to chase, that the second tower joins when it exists, that nearness alone starts none of this, and that the order to leave the path is repeated. I expect all of them to hold with the manager as it stands, since its declarations treat Enemy2 and Enemy3 alike, but running the suite still has to confirm it.

@@ -239,7 +239,8 @@
 
 class Level8 : public OpeningsTest {
  protected:
-  void start() {
+  // The mission may lack the second watchtower, so only the tests that ask for it get one.
+  void start(bool secondTower = false) {
     mission("Level8", [&](Level_manager& m) {
       exitText = &object("ExitText", nullptr, false).addComponent<Text>();
       m.GO_ExitPoint = Ref<Text>(exitText);
@@ -260,15 +261,24 @@
       object("Hull", m.Enemy2.get());
       gunner2 = &object("Gunner", m.Enemy2.get()).addComponent<AIEnemy>();
       m.Enemy3 = &object("Enemy3");
-      m.Enemy3->addComponent<PathMover>();
+      path3 = &m.Enemy3->addComponent<PathMover>();
+      chaser3 = &m.Enemy3->addComponent<NavMovToDes>();
       gunner3 = &object("Gunner", m.Enemy3.get()).addComponent<AIEnemy>();
       m.watchTower = &object("Tower");
       tower = &m.watchTower->addComponent<AIEnemy>();
       // The list type is spelled out because pointers to different component types would not
       // deduce a common one. The patrol and the path movers are left alone, since the attack is
       // expected to switch them off.
-      for (Component* c : std::initializer_list<Component*>{shooter1, follow, chaser2, gunner2, gunner3, tower})
+      for (Component* c :
+           std::initializer_list<Component*>{shooter1, follow, chaser2, chaser3, gunner2, gunner3, tower})
         c->setEnabled(false);
+      // Switched off here and not in the list above, which would hold a null pointer without the
+      // second tower.
+      if (secondTower) {
+        m.watchTower2 = &object("Tower2");
+        tower2 = &m.watchTower2->addComponent<AIEnemy>();
+        tower2->setEnabled(false);
+      }
     });
     frames(1);
   }
@@ -281,6 +291,10 @@
   AIEnemy* gunner2 = nullptr;
   AIEnemy* gunner3 = nullptr;
   AIEnemy* tower = nullptr;
+  PathMover* path3 = nullptr;
+  NavMovToDes* chaser3 = nullptr;
+  // Null unless start() was asked for the second tower.
+  AIEnemy* tower2 = nullptr;
 };
 
 TEST_F(Level8, TheExitShowsOnceWhenTheThirdBombIsPlanted) {
@@ -316,6 +330,10 @@
   EXPECT_FALSE(path2->enabled());
   EXPECT_TRUE(chaser2->enabled());
   EXPECT_TRUE(gunner2->enabled());
+  // The third craft leaves its path and gives chase just as the second does.
+  EXPECT_TRUE(path3->stopped());
+  EXPECT_FALSE(path3->enabled());
+  EXPECT_TRUE(chaser3->enabled());
   EXPECT_TRUE(gunner3->enabled());
   EXPECT_TRUE(tower->enabled());
   // Read after the frame that started the attack, so exactly ten frames of approach are measured.
@@ -325,6 +343,50 @@
   // The approach is 60 units a second scaled by the smoothed frame time; frames of 0.02 s would
   // give 12 units in ten.
   EXPECT_NEAR(moved, 10 * 60 * engine->time().smoothDeltaTime(), 0.05f);
+}
+
+TEST_F(Level8, TheSecondTowerJoinsTheAttackWhenTheMissionHasOne) {
+  start(true);
+  ASSERT_NE(tower2, nullptr);
+  EXPECT_FALSE(tower2->enabled());
+  manager->L8AttackStart = true;
+  frames(1);
+  EXPECT_TRUE(tower->enabled());
+  EXPECT_TRUE(tower2->enabled());
+}
+
+TEST_F(Level8, ANearBoatAloneDoesNotStartTheAttack) {
+  start(true);
+  // Well within the 100 units, so the boat follows; the other enemies must not take that for the
+  // attack.
+  manager->Enemy1->transform().setPosition(Vec3(0, 0, 50));
+  frames(1);
+  EXPECT_TRUE(follow->enabled());
+  // Both gunners have the same name, so a failure is reported with the object's whole path.
+  for (AIEnemy* gun : {shooter1, gunner2, gunner3, tower, tower2})
+    EXPECT_FALSE(gun->enabled()) << gun->gameObject().path();
+  for (NavMovToDes* chaser : {chaser2, chaser3})
+    EXPECT_FALSE(chaser->enabled()) << chaser->gameObject().path();
+  for (PathMover* path : {path2, path3}) {
+    EXPECT_TRUE(path->enabled()) << path->gameObject().path();
+    EXPECT_FALSE(path->stopped()) << path->gameObject().path();
+  }
+}
+
+TEST_F(Level8, APatrolCraftPutBackOnItsPathIsTakenOffItTheNextFrame) {
+  start();
+  manager->L8AttackStart = true;
+  frames(1);
+  // Undone by hand, so only an order given again in the next frame can stop the craft.
+  for (PathMover* path : {path2, path3}) {
+    path->resume();
+    path->setEnabled(true);
+  }
+  frames(1);
+  for (PathMover* path : {path2, path3}) {
+    EXPECT_TRUE(path->stopped()) << path->gameObject().path();
+    EXPECT_FALSE(path->enabled()) << path->gameObject().path();
+  }
 }
 
 TEST_F(Level8, TheFirstBoatFollowsOnlyWhenNear) {
